The deviation tests check the naming of slips mainly on one easy set of bearings, far from north. Past north they try only a right answer, and only with westerly variation. A deviation or variation of zero has no case, and the help's example and the generated tasks are never put through the marking. A slip explained wrongly there would go unnoticed, and the student would be misled. Please cover the three slips past north, easterly variation past north, both zero cases, a reversed subtraction that coincides with a wrongly signed variation, and the marking of help and generated rows. State each expected slip text once.

The marking has two jobs: deciding whether the student's deviation is right, and saying which slip explains a wrong one. The second job is what the student learns from, and the present rows test it narrowly. Three of the named slips use Pejling rv. 100°, variation +3° and Pejling dv. 94°. The other two use Pejling rv. 100° with a westerly variation. None of these bearings comes near the point where the compass rose starts again from zero.

The row called "past north" is the only one that crosses that point, and its answer is the right one, 4, so it expects no mistake. It shows that the right deviation survives the crossing. It says nothing about the slips, each of which is a separate piece of arithmetic that may cross north by itself. If one of those comparisons lost its reduction to a signed angle, this row would still pass.

The reversed subtraction shows the risk with numbers. For Pejling rv. 359° and variation -3, Pejling mv. is 002°, and Pejling dv. 358° gives +4°. A student who turns the subtraction round computes 358 - 2 = 356, which as a deviation is -4. Under the present rows that answer is never tried. Under the new rows, -4 must be marked wrong against a right value of 4, and the mistake must be the text about Pejling dv. − Pejling mv.

The same givens serve the other two slips well, because all the values differ. With the variation forgotten, 359 - 358 gives 1. With the variation turned the wrong way, the bearing becomes 356 and the result is -2. Neither value equals 4 or -4, so each row points at exactly one explanation. The forgotten case also pins the printed bearing, since its text has to say 359° and then 002° with leading zeros.

Crossing north in the other direction needs a row too. Pejling rv. 002° with 3° easterly variation gives Pejling mv. 359°, and Pejling dv. 003° then gives 359 - 3 = 356, which is -4 as a deviation. The header documents the range of RowDeviation as -180..180, so -4 is the expected value. This row needs only a right answer, because its point is that the reduction works for easterly variation and a negative result as well.

When two slips give the same value, the header states an order: the sign of the subtraction comes before the variation forgotten, which comes before the variation's sign. The present row for this uses variation -6 and answer -3, where the reversed subtraction meets the forgotten variation. The reversed subtraction can also meet the wrongly signed variation. With Pejling rv. 100°, variation 3 and Pejling dv. 100°, the right deviation is 97 - 100 = -3. Reversing gives 3, and adding the variation gives 103 - 100 = 3. The new row expects the reversed subtraction to be named.

Two boundary cases concern answers that are right although a slip would give them as well. If Pejling dv. equals Pejling mv., for example 97 against 97, the deviation is 0 whichever way it is subtracted. If the variation is 0, leaving it out changes nothing, so 100 - 97 = 3 is right either way. A right answer must not come back with a reproach, and the header says that the mark carries what went wrong when it did. I therefore expect an empty mistake in both cases.

Adding these rows with the present style would copy long Danish sentences several more times. The text about the reversed subtraction already stands twice, once for the plain slip and once for the coinciding slips. I would rather state each expected text once in the anonymous namespace, as ReversedText, ForgottenText and WrongSignText. The table rows then show the numbers on one line, and a deliberate change of wording is made in one place.

The helpers must not weaken what is checked. ReversedText returns the same sentence that the rows hold now. ForgottenText takes the two bearings and pads them to three digits, so that 100 and 97 still produce 100° and 097°. WrongSignText chooses the easterly or westerly sentence from the sign of the variation. I do not want the helpers to call MagneticBearing, because the expected text would then come partly from the code under test. For that reason the rows pass 97 and 2 as plain numbers.

In the body of marksRow I also want a direct check of RowDeviation against the expected value, next to the check of mark.right. The marking and the plain calculation should agree on every row, and a failure then shows which of them went wrong. The mark also carries the answer it was given, so I compare that field with the answer passed in. It is presumably a plain copy, but nothing in this function looks at it today.

The help's example is at present run only through RowDeviation. A student who follows the help will type the printed deviation into the exercise, so the useful statement is that the printed value is also marked right, with no mistake. I read the printed number once into a local variable and use it for both checks. The existing comparison stays as it is in substance. The comment above the test should mention the marking as well.

The generated rows have the same gap. The loop checks the heading and that the deviation is at most 8 in size, but it never marks an answer. I mark each row with its own deviation, which must be right and carry no mistake. I then mark it with the sign turned. That value can coincide with another slip, but the documented order puts the reversed subtraction first, so the expected text is the same for each non-zero deviation. For a deviation of 0, turning the sign gives the right answer again, so I skip that case there.

I considered checking the forgotten variation and its wrong sign on the generated rows too. Those values can equal the reversed deviation, depending on the drawn variation, so the test would need to repeat the whole order of precedence. That would be a second copy of the marking logic, which could share its errors. Fixed rows with chosen numbers are clearer for those slips, and the reversed subtraction gives the generated tasks one check that needs no such logic.

No expectation here asks the program to behave differently. Each one follows from the formula Pejling mv. − Pejling dv., from the documented range and order, or from texts that the present rows already expect. The one part I infer is that the slips are reduced to a signed angle in the same way as the right answer, which the -4 past north depends on. That is very probably so, and it is exactly the property that should be pinned down. The comments at the top need to follow, because a single case across north no longer describes the table.

@@ -1,5 +1,6 @@
 // Finding the deviation: each row's deviation from the transit's bearing,
-// past north too; the slips named per row; the generated task's rows agree
+// past north too; the slips named per row; the help's example and the
+// generated rows marked as an answer would be; the generated task's rows agree
 // with the ship's table they come from.
 #include "exercise/Swinging.h"
 #include "support/Random.h"
@@ -13,10 +14,39 @@
 {
 // Tests the marking of a deviation worked out from a transit: true bearing less variation gives
 // the magnetic bearing, and that less the compass bearing gives the deviation. Table rows check
-// MarkSwingingRow with right answers, typical slips and a case across north. The worked example in
-// the help file is parsed out of its HTML and run through RowDeviation, and seeded tasks are
-// checked for their headings and limits. Numbers in the help may carry a typographic minus, which
-// is replaced by a plain hyphen before conversion.
+// MarkSwingingRow with right answers and typical slips, across north as well. The worked example in
+// the help file is parsed out of its HTML and run through RowDeviation and MarkSwingingRow, and
+// seeded tasks are checked for their headings, limits and marking.
+
+// The text expected when the subtraction is turned round.
+QString ReversedText()
+{
+    return QStringLiteral("Du har regnet Pejling dv. − Pejling mv.; deviationen er Pejling "
+                          "mv. − Pejling dv., østlig positiv.");
+}
+
+// The text expected when the variation is left out. Both bearings are given by the test row, so
+// that nothing in the text comes from the code under test.
+QString ForgottenText(int trueBearing, int magneticBearing)
+{
+    return QStringLiteral("Du har glemt misvisningen: ret først Pejling rv. %1° til Pejling "
+                          "mv. %2°.")
+        .arg(trueBearing, 3, 10, QLatin1Char('0'))
+        .arg(magneticBearing, 3, 10, QLatin1Char('0'));
+}
+
+// The text expected when the variation is applied with the wrong sign; east is positive.
+QString WrongSignText(int variation)
+{
+    if (variation > 0)
+        return QStringLiteral("Du har rettet misvisningen med forkert fortegn: fra Pejling rv. "
+                              "til Pejling mv. trækkes østlig misvisning fra.");
+    return QStringLiteral("Du har rettet misvisningen med forkert fortegn: fra Pejling rv. "
+                          "til Pejling mv. lægges vestlig misvisning til.");
+}
+
+// Numbers in the help may carry a typographic minus, which is replaced by a plain hyphen before
+// conversion.
 int SignedNumber(QString text)
 {
     return text.replace(QChar(0x2212), QLatin1Char('-')).toInt();
@@ -41,35 +71,41 @@
         QTest::addRow("right") << 100 << 3 << 94 << 3 << 3 << QString();
         // Reversed subtraction: 94 - 97 = -3.
         QTest::addRow("subtracted the wrong way")
-            << 100 << 3 << 94 << -3 << 3
-            << QStringLiteral("Du har regnet Pejling dv. − Pejling mv.; deviationen er Pejling "
-                              "mv. − Pejling dv., østlig positiv.");
+            << 100 << 3 << 94 << -3 << 3 << ReversedText();
         // With the variation left out, the true bearing is used directly: 100 - 94 = 6.
         QTest::addRow("variation forgotten")
-            << 100 << 3 << 94 << 6 << 3
-            << QStringLiteral("Du har glemt misvisningen: ret først Pejling rv. 100° til Pejling "
-                              "mv. 097°.");
+            << 100 << 3 << 94 << 6 << 3 << ForgottenText(100, 97);
         // Added instead of subtracted, the variation gives 100 + 3 = 103, and 103 - 94 = 9.
         QTest::addRow("east variation added")
-            << 100 << 3 << 94 << 9 << 3
-            << QStringLiteral("Du har rettet misvisningen med forkert fortegn: fra Pejling rv. "
-                              "til Pejling mv. trækkes østlig misvisning fra.");
+            << 100 << 3 << 94 << 9 << 3 << WrongSignText(3);
         // West is negative, so the magnetic bearing is 100 + 2 = 102 and the deviation 102 - 105 =
         // -3. The slip gives 98 - 105 = -7.
         QTest::addRow("west variation subtracted")
-            << 100 << -2 << 105 << -7 << -3
-            << QStringLiteral("Du har rettet misvisningen med forkert fortegn: fra Pejling rv. "
-                              "til Pejling mv. lægges vestlig misvisning til.");
+            << 100 << -2 << 105 << -7 << -3 << WrongSignText(-2);
         // 5 is none of the slip values -3, 6 and 9 for these givens, so the answer is wrong but no
         // mistake is named.
         QTest::addRow("wrong, fits nothing") << 100 << 3 << 94 << 5 << 3 << QString();
         // Pejling rv. 359°, 3° west: Pejling mv. 002°; Pejling dv. 358° gives +4°.
         QTest::addRow("past north") << 359 << -3 << 358 << 4 << 4 << QString();
+        // The slips on the same givens: 358 - 2 = 356, that is -4; 359 - 358 = 1; 356 - 358 = -2.
+        QTest::addRow("past north, subtracted the wrong way")
+            << 359 << -3 << 358 << -4 << 4 << ReversedText();
+        QTest::addRow("past north, variation forgotten")
+            << 359 << -3 << 358 << 1 << 4 << ForgottenText(359, 2);
+        QTest::addRow("past north, west variation subtracted")
+            << 359 << -3 << 358 << -2 << 4 << WrongSignText(-3);
+        // Pejling rv. 002°, 3° east: Pejling mv. 359°; Pejling dv. 003° gives −4°.
+        QTest::addRow("past north, east variation") << 2 << 3 << 3 << -4 << -4 << QString();
         // Pejling mv. 106°, Pejling dv. 103°: +3°; without the variation −3° too.
         QTest::addRow("two slips, the subtraction named")
-            << 100 << -6 << 103 << -3 << 3
-            << QStringLiteral("Du har regnet Pejling dv. − Pejling mv.; deviationen er Pejling "
-                              "mv. − Pejling dv., østlig positiv.");
+            << 100 << -6 << 103 << -3 << 3 << ReversedText();
+        // Pejling mv. 097°, Pejling dv. 100°: −3°; with the variation added +3° too.
+        QTest::addRow("two slips, the subtraction named before the sign")
+            << 100 << 3 << 100 << 3 << -3 << ReversedText();
+        // A deviation of 0 is the same both ways round, and right.
+        QTest::addRow("no deviation") << 100 << 3 << 97 << 0 << 0 << QString();
+        // With a variation of 0, leaving it out is no slip.
+        QTest::addRow("no variation") << 100 << 0 << 97 << 3 << 3 << QString();
     }
 
     void marksRow()
@@ -87,13 +123,15 @@
         // The heading is the same in all cases; the bearing is what varies.
         const SwingingRow row{45, compassBearing};
         const SwingingRowMark mark = MarkSwingingRow(task, row, answer);
+        QCOMPARE(RowDeviation(task, row), right);
         QCOMPARE(mark.right, right);
+        QCOMPARE(mark.answer, answer);
         QCOMPARE(mark.isRight, answer == right);
         QCOMPARE(QString::fromStdString(mark.mistake), mistake);
     }
 
     // The help's worked example: every row's deviation is the one the
-    // program finds.
+    // program finds, and is marked right when given as the answer.
     void helpExample()
     {
         // The environment variable must name the directory that holds resources/help, or the file
@@ -120,7 +158,11 @@
         int rows = 0;
         for (const QRegularExpressionMatch& line : row.globalMatch(match.captured(3))) {
             const SwingingRow swung{line.captured(1).toInt(), line.captured(2).toInt()};
-            QCOMPARE(RowDeviation(task, swung), SignedNumber(line.captured(3)));
+            const int deviation = SignedNumber(line.captured(3));
+            QCOMPARE(RowDeviation(task, swung), deviation);
+            const SwingingRowMark mark = MarkSwingingRow(task, swung, deviation);
+            QVERIFY(mark.isRight);
+            QVERIFY(mark.mistake.empty());
             ++rows;
         }
         // One row for each 45° of heading. Without the count, a pattern that matched nothing would
@@ -128,6 +170,8 @@
         QCOMPARE(rows, 8);
     }
 
+    // Generated tasks: the headings in order, the deviations within limits,
+    // and each row marked with its own deviation and with the sign turned.
     void generatedRows()
     {
         // Fixed seeds give the same twenty tasks on each run.
@@ -141,7 +185,19 @@
                 // The headings run 0, 45, 90 and on to 315 in order.
                 QCOMPARE(task.rows[i].heading, static_cast<int>(45 * i));
                 // The tables the generator draws stay within 8° either way.
-                QVERIFY(std::abs(RowDeviation(task, task.rows[i])) <= 8);
+                const SwingingRow& row = task.rows[i];
+                const int deviation = RowDeviation(task, row);
+                QVERIFY(std::abs(deviation) <= 8);
+                const SwingingRowMark mark = MarkSwingingRow(task, row, deviation);
+                QVERIFY(mark.isRight);
+                QVERIFY(mark.mistake.empty());
+                // With the sign turned, 0 is still right. Any other value is the reversed
+                // subtraction, which is named before a slip that happens to give the same.
+                if (deviation != 0) {
+                    const SwingingRowMark reversed = MarkSwingingRow(task, row, -deviation);
+                    QVERIFY(!reversed.isRight);
+                    QCOMPARE(QString::fromStdString(reversed.mistake), ReversedText());
+                }
             }
         }
     }
